Several gamut panel tests would still pass if the behaviour they describe broke. The outline test draws in the first slot's default red. The cases where no lightness announcement is expected never look at the slider, and a failed page or focus setup does not stop its case. The "changes nothing" check expects the first entry, which a wrong fallback could also select. The intent test uses 1 for both slot and intent. The cancelled colour dialog test passes if no dialog opens. Each of these tests should fail when its behaviour breaks, and outline colouring should be covered for all three slots.

These tests share one weakness: the expected result does not differ from what a broken page would give. Some of them expect a value that is already there before the action. Others expect silence without showing that anything happened. I want to change inputs and add observations so that each check depends on the behaviour its test describes, while the page itself stays as it is.

The clearest case is the outline test. It delivers an outline for slot 0 with the colour 255, 0, 0 and then expects the indicator of button 10281 to be `Rgb(255, 0, 0)`. Red is also that button's default colour, so the indicator check holds even if the outline never reaches the button. The stored preference is checked too, but a page that stores the colour and forgets to repaint the button would pass.

With 200, 40, 120 as the outline's colour, the two outcomes separate. A page that leaves the button alone still shows `255 0 0` at the indicator's centre, and the check against `200 40 120` fails. The colour also appears in the command text, in the stored preference and in the three pixel checks, so all of those have to move together. The geometry is untouched, so the sampled points stay the same.

The pixel checks compare exact colours, so I have to ask whether a colour other than pure red is still safe there. The present checks already find exactly 255, 0, 0 at all three points, which means the drawing colour very probably covers those pixels completely instead of being blended with the picture. A fully covered pixel should take any other opaque colour just as exactly. The comment above the checks speaks of a red outline and a white dot, although the last check already expects the dot in the drawing colour, so I reword it to match.

One slot is not enough to show that the colour goes to the right button. I add a test that gives each of the three slots an outline in turn, in colours that are neither defaults nor repeated. After each delivery it looks at all three indicators and all three check boxes. When slot 1 gets 90, 60, 210, the first button must still show 200, 40, 120, the third must still be blue, and only the first two boxes may be ticked. An off-by-one in the slot's button or preference key fails there.

The lightness table has a different hole. Five of its nine cases expect nothing to be told, and for those the loop only compares `told()` with `before`. If a gamut delivered to a hidden page had no effect at all, the count would stay the same and the case would pass. Silence is only meaningful when the slider's state is known.

I therefore give each row the state control 10278 must have after the change and check it directly after `c.change()`. Showing a gamut enables the slider and hiding it disables it, wherever the keyboard is. Ticking the projection disables it, ticking it again leaves it disabled, and unticking enables it. A separate test for the hidden page would be an alternative, but the table already walks through the right sequence, so one more column is cheaper and keeps state and announcement side by side.

The same loop has a control-flow problem. `c.where()` calls a helper that puts the page and the keyboard in place, and the helpers for the keyboard cases probably use `ASSERT_TRUE` on the focus call. A fatal assertion inside a lambda returns from the lambda only, so the case would go on with the keyboard in the wrong place and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the test for a profile outside the list, slot 1 shows entry 0 when the empty text and the message for slot 3 arrive, and the test then expects entry 0 again. Entry 0 is also where a wrong fallback would land: a "File: " entry put at the front of the choice is itself selected at position 0. The old check on `GetSelection()` cannot tell that apart from an unchanged choice.

I first have the library select `kAdobe`, which is the second of the choice's three names, so the selection is 1 before either message arrives. A fallback to the first entry now shows as 0 instead of 1. I also compare the full contents of all three choices and check that slots 0 and 2 still have no selection. Doing this after each message separately tells which of the two caused a change, whereas the present code sends both before it looks.

The intent test ends with the user choosing intent 1 for slot 1 and expects `data` 1 and `data2` 1. If the page sent the intent as `data` and the slot as `data2`, the call would look identical. With intent 3 chosen for slot 1, a swapped call carries 3 and 1 where 1 and 3 are expected, and both checks fail. I run this for all three slots with the pairs 0 and 2, 1 and 3, 2 and 1, so that slot and intent never coincide. The recorded calls are cleared at the start of each round, which keeps the expectation of exactly one call valid.

The cancelled colour dialog is the last one. The test fires button 10285, lets a helper press Escape and expects no library calls and an unchanged green indicator. Both also hold when the button does nothing and no dialog ever appears. `DialogAnswer` has `Wait()`, which joins its thread and tells whether xdotool succeeded, so I expect it to be true. That ties the result to a window that matched the title and was answered. When no such window opens, the helper gives up after its own time limit and the test fails instead of passing quietly.

I considered leaving the old inputs in place and only adding cases next to them. For the outline and the intent that would keep checks that prove little and make the tests longer, so I replace the inputs there and keep every kind of check that was made on them. Where the existing steps are sound, as in the announcement counts and the spoken words, I leave them alone.

All the new expectations rest on behaviour that these tests already rely on: an outline ticks and colours its slot, a listed path selects its entry, and the slider follows the slots and the projection. The one point I still have to confirm by running is the dialog, because `Wait()` also depends on xdotool ending cleanly once Escape has closed the window. I expect it to, since the helper exists for just this kind of modal dialog.

@@ -213,29 +213,59 @@
   f.guide.Deliver(ZtGamutViewProfileData, -1, "", kViewId);
   EXPECT_EQ(f.Commands(), "");
   f.DeliverKeepingCalls(ZtGamutViewProfileData, 0,
-                        "\tDisplay\t255\t0\t0\t10.0\t20.0\t30.0\t40.0\t50.0\t0.0\tend\tWhite\t0.5\t-1,2");
+                        "\tDisplay\t200\t40\t120\t10.0\t20.0\t30.0\t40.0\t50.0\t0.0\tend\tWhite\t0.5\t-1,2");
   EXPECT_EQ(f.Commands(),
-            " c 255 0 0 r -150.000000 -150.000000 150.000000 150.000000 lw 2"
+            " c 200 40 120 r -150.000000 -150.000000 150.000000 150.000000 lw 2"
             " m 10.000000 20.000000 l 30.000000 40.000000 l 50.000000 0.000000 l 10.000000 20.000000"
             " lw 1 p 0.500000 -1.200000");
   EXPECT_TRUE(f.Enabled(10280));
   EXPECT_TRUE(zttest::Checked(f.page, 10280));
-  EXPECT_EQ(f.Indicator(10281), Rgb(255, 0, 0));
-  EXPECT_EQ(f.Calls(), (Sent{M(ZtPreferenceValue, 0, 1, "GamutView/Line1Color = 255,0,0")}));
+  // Not the slot's default red, which the button shows without an outline.
+  EXPECT_EQ(f.Indicator(10281), Rgb(200, 40, 120));
+  EXPECT_EQ(f.Calls(), (Sent{M(ZtPreferenceValue, 0, 1, "GamutView/Line1Color = 200,40,120")}));
   // A slot ticked: "Projection" and the slider are usable.
   EXPECT_TRUE(f.Enabled(10279));
   EXPECT_TRUE(f.Enabled(10278));
   f.guide.Deliver(ZtGamutViewProfileData, -2, "", kViewId);
 
-  // The pane's pixels: a red outline two pixels wide, a white dot at the
-  // white point over the picture. World (30, 40) is pixel (120, 60) of 201.
+  // The pane's pixels over the picture: an outline two pixels wide and a dot
+  // at the white point, both in the outline's colour.
   const wxImage image = pane->RenderBitmap().ConvertToImage();
   const auto at = [&](int x, int y) {
     return Rgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
   };
-  EXPECT_EQ(at(pane->ScaleX(30), pane->ScaleY(40)), Rgb(255, 0, 0));
-  EXPECT_EQ(at(pane->ScaleX(30), pane->ScaleY(10)), Rgb(255, 0, 0));     // the closing line's middle
-  EXPECT_EQ(at(pane->ScaleX(0.5), pane->ScaleY(-1.2)), Rgb(255, 0, 0));  // the dot in the drawing colour
+  EXPECT_EQ(at(pane->ScaleX(30), pane->ScaleY(40)), Rgb(200, 40, 120));
+  EXPECT_EQ(at(pane->ScaleX(30), pane->ScaleY(10)), Rgb(200, 40, 120));     // the closing line's middle
+  EXPECT_EQ(at(pane->ScaleX(0.5), pane->ScaleY(-1.2)), Rgb(200, 40, 120));  // the dot in the drawing colour
+}
+
+TEST(wxZtGamutPanelTest, AnOutlineTicksAndColoursItsOwnSlotOnly) {
+  ZT_REQUIRE_GUI();
+  Fixture f;
+  f.Adopt();
+  const int boxes[] = {10280, 10284, 10288};
+  const int buttons[] = {10281, 10285, 10289};
+  // No colour is a slot's default or that of another slot.
+  const struct {
+    const char* text;
+    const char* stored;
+    std::string colour;
+  } outlines[] = {
+      {"P\t200\t40\t120\tend", "GamutView/Line1Color = 200,40,120", Rgb(200, 40, 120)},
+      {"P\t90\t60\t210\tend", "GamutView/Line2Color = 90,60,210", Rgb(90, 60, 210)},
+      {"P\t70\t160\t30\tend", "GamutView/Line3Color = 70,160,30", Rgb(70, 160, 30)},
+  };
+  std::string shown[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    f.DeliverKeepingCalls(ZtGamutViewProfileData, slot, outlines[slot].text);
+    EXPECT_EQ(f.Calls(), (Sent{M(ZtPreferenceValue, 0, 1, outlines[slot].stored)}));
+    shown[slot] = outlines[slot].colour;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.Indicator(buttons[i]), shown[i]) << buttons[i];
+      EXPECT_EQ(zttest::Checked(f.page, boxes[i]), i <= slot) << boxes[i];
+    }
+  }
 }
 
 TEST(wxZtGamutPanelTest, OutlineTextsThatDrawLittleOrNothing) {
@@ -325,25 +355,29 @@
     const char* what;
     std::function<void()> where;
     std::function<void()> change;
+    bool enabled;      // the slider after the change, told or not
     const char* said;  // nullptr: nothing told
   } cases[] = {
-      {"a gamut shown on a hidden page", hidden, show, nullptr},
-      {"the gamut hidden on a hidden page", hidden, hide, nullptr},
-      {"a gamut shown, the keyboard elsewhere", elsewhere, show, nullptr},
-      {"the gamut hidden, the keyboard elsewhere", elsewhere, hide, nullptr},
-      {"a gamut shown", onPage, show, "Lightness (L*) enabled"},
-      {"projection ticked", onPage, [&] { zttest::SetCheck(f.page, 10279, true); }, "Lightness (L*) disabled"},
-      {"projection ticked again", onPage, [&] { zttest::SetCheck(f.page, 10279, true); }, nullptr},
-      {"projection unticked", onPage, [&] { zttest::SetCheck(f.page, 10279, false); }, "Lightness (L*) enabled"},
-      {"the gamut hidden", onPage, hide, "Lightness (L*) disabled"},
+      {"a gamut shown on a hidden page", hidden, show, true, nullptr},
+      {"the gamut hidden on a hidden page", hidden, hide, false, nullptr},
+      {"a gamut shown, the keyboard elsewhere", elsewhere, show, true, nullptr},
+      {"the gamut hidden, the keyboard elsewhere", elsewhere, hide, false, nullptr},
+      {"a gamut shown", onPage, show, true, "Lightness (L*) enabled"},
+      {"projection ticked", onPage, [&] { zttest::SetCheck(f.page, 10279, true); }, false,
+       "Lightness (L*) disabled"},
+      {"projection ticked again", onPage, [&] { zttest::SetCheck(f.page, 10279, true); }, false, nullptr},
+      {"projection unticked", onPage, [&] { zttest::SetCheck(f.page, 10279, false); }, true,
+       "Lightness (L*) enabled"},
+      {"the gamut hidden", onPage, hide, false, "Lightness (L*) disabled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.where();
+    ASSERT_NO_FATAL_FAILURE(c.where());
     // The page's instruction, told a while after the page opens, told.
     zttest::RunEventsUntil([] { return false; }, 800);
     const int before = told();
     c.change();
+    EXPECT_EQ(f.Enabled(10278), c.enabled);
     if (c.said) {
       ASSERT_TRUE(zttest::RunEventsUntil([&] { return told() > before; }));
       EXPECT_EQ(ZtwxAnnouncer::Of(f.page)->Told().ToStdString(), c.said);
@@ -407,11 +441,21 @@
   EXPECT_EQ(f.Items(10286).front(), "sRGB.icc");
   EXPECT_EQ(f.Items(10286).size(), 3u);
   EXPECT_EQ(f.Choice(10286)->GetSelection(), 0);
-  // An empty text, or a slot beyond the three, changes nothing.
-  f.guide.Deliver(ZtGamutViewProfileSet, 1, "", kViewId);
-  f.guide.Deliver(ZtGamutViewProfileSet, 3, "/x/Other.icc", kViewId);
-  EXPECT_EQ(f.Choice(10286)->GetSelection(), 0);
-  EXPECT_EQ(f.Items(10290).front(), "sRGB.icc");
+  // An empty text, or a slot beyond the three, changes nothing. The second
+  // entry is selected before, as a wrong selection would be the first.
+  f.guide.Deliver(ZtGamutViewProfileSet, 1, kAdobe, kViewId);
+  const std::vector<std::string> names{"sRGB.icc", "AdobeRGB1998.icc", "ITULab.icc"};
+  const auto expectUnchanged = [&] {
+    for (int id : {10282, 10286, 10290}) EXPECT_EQ(f.Items(id), names) << id;
+    EXPECT_EQ(f.Choice(10282)->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(f.Choice(10286)->GetSelection(), 1);
+    EXPECT_EQ(f.Choice(10290)->GetSelection(), wxNOT_FOUND);
+  };
+  for (const auto& [slot, path] : {std::pair<long, const char*>{1, ""}, {3, "/x/Other.icc"}}) {
+    SCOPED_TRACE(slot);
+    f.guide.Deliver(ZtGamutViewProfileSet, slot, path, kViewId);
+    expectUnchanged();
+  }
 }
 
 TEST(wxZtGamutPanelTest, ChoosingAProfileTicksTheSlotAndSendsItsPath) {
@@ -460,14 +504,24 @@
   f.guide.library.Push(ZtGamutViewProfileSetRendering, -1, "", kViewId, -1);  // nor this one
   f.guide.library.Run();
   EXPECT_EQ(intents(), (std::vector<int>{3, 2, 3}));
-  f.guide.library.Clear();
-  f.Choice(10287)->SetSelection(1);
-  zttest::TestGuide::Fire(f.page, 10287, wxEVT_CHOICE);
-  const std::vector<zttest::LibraryCall> calls = f.guide.library.CallsOf(ZtGamutViewProfileSetRendering);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].target, kViewId);
-  EXPECT_EQ(calls[0].data, 1);
-  EXPECT_EQ(calls[0].data2, 1);
+  // The user's choice: slot and intent differ, so that neither can stand in
+  // the other's place unnoticed.
+  const struct {
+    int id;
+    int slot;
+    int intent;
+  } choices[] = {{10283, 0, 2}, {10287, 1, 3}, {10291, 2, 1}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.id);
+    f.guide.library.Clear();
+    f.Choice(c.id)->SetSelection(c.intent);
+    zttest::TestGuide::Fire(f.page, c.id, wxEVT_CHOICE);
+    const std::vector<zttest::LibraryCall> calls = f.guide.library.CallsOf(ZtGamutViewProfileSetRendering);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, kViewId);
+    EXPECT_EQ(calls[0].data, c.slot);
+    EXPECT_EQ(calls[0].data2, c.intent);
+  }
 }
 
 TEST(wxZtGamutPanelTest, TheSliderAndProjectionAskForTheirSection) {
@@ -513,6 +567,8 @@
   {
     zttest::DialogAnswer answer("colo", {"Escape"});
     zttest::TestGuide::Fire(f.page, 10285);
+    // The dialog did open: without one nothing would change either.
+    EXPECT_TRUE(answer.Wait());
   }
   EXPECT_TRUE(f.Calls().empty());
   EXPECT_EQ(f.Indicator(10285), Rgb(0, 255, 0));
